Failure reports from the fuzz targets can mislead. A quoted text may hold half a surrogate pair, a zero-width character, a combining mark or a no-break space, and the report then prints something that looks like a different text. A report whose own wording holds a NUL breaks off there. Reports should spell such characters out as escapes of fixed length, both in quoted texts and in the wording around them, including Qt's fatal messages. Controls and backslashes in quoted texts keep their present form. Line breaks, tabs and backslashes in the wording stay as they are.

A fuzz target that finds a broken invariant leaves two things behind: the input and one line on the standard error output. If that line does not show what the texts hold, whoever reads it has to rerun the input under a debugger just to learn what differed. So I treat a report that hides the difference as a bug in the reporting, even though the check itself fires correctly.

`printable` looks at one `QChar` at a time and escapes three things: code units below 32, the range from 127 to 159, and the backslash. Everything else is appended unchanged. That leaves many characters that a reader does not see. Take an expected text `10 EUR` with an ordinary space and a read text with U+00A0 in that place. Both come out of `printable` as they went in, and on a terminal the two quoted texts look identical. With the new code the second one is quoted as `10\xa0EUR`, and the first keeps its plain space.

Half a surrogate pair is the worse case, because the information is lost and not merely hard to see. Program code that cuts a text to a number of `QChar` units can probably split a character such as U+1F600 and leave the unit 0xD83D at the end. `printable` passes that unit through. `invariantBroken` then encodes the report with `qPrintable`, and no encoding has bytes for a lone half, so a substitute character is printed. For the text `a` followed by 0xD83D, the new code gives `a\ud83d`, which names the unit exactly.

The second weakness is in the wording around the quoted texts. `invariantBroken` hands the whole report to `fprintf` as a `%s` argument, and `%s` ends at the first NUL. Callers do not escape every part: the echoes target, for example, puts a parser's error text into its report without passing it through `printable`. If `what` is `bad: a`, a NUL and `b`, the present line prints `bad: a` and the rest is gone. The new line prints `bad: a\x00b`. `quietMessages` formats a fatal Qt message in the same way, so it gets the same treatment.

The obvious shortcut is to call `printable` on the whole report inside `invariantBroken`. That does not work, because the quoted parts have already been through `printable`. Their backslashes would be doubled a second time, and `\x00` would appear as `\\x00`. It would also turn a line break that a target places in its report on purpose into an escape. So the shared function takes an `Escaping` argument. `Quoted` doubles backslashes and escapes line breaks and tabs, while `Wording` leaves those three alone and escapes the other hidden characters.

Another option is to escape everything outside ASCII. It is shorter, but it makes a report about a text in an ordinary non-English alphabet unreadable, and today such letters are printed as they are. I prefer to decide by Unicode category through `QChar::category`. `isHidden` covers controls, format characters, surrogates, private-use and unassigned code points, the separators, and the combining marks. Letters, digits, punctuation and symbols are still printed directly.

The marks are included for a reason that is easy to miss. A precomposed é and an `e` followed by U+0301 are drawn alike, yet they are different texts to a comparison. With the marks escaped, the second form reads `e\u0301` and the difference is plain. The cost is that texts in scripts that rely on marks look heavier in a report, and I accept that because the report exists to show exact content.

Choosing by category means working on code points and not on single `QChar` units, since both halves of a valid pair have the surrogate category. The loop in `escaped` therefore joins a high surrogate with a directly following low one before it asks for the category. A complete U+1F600 is a symbol, so it is printed unchanged. A high half at the very end, a high half followed by something else, and a low half on its own all stay unjoined and are escaped. I advance the index in its own statement before reading the second half, because using and incrementing `i` among the arguments of one call would leave the order open.

The escapes need fixed widths so that following text cannot be mistaken for part of the number. Code points below 0x100 take `\x` and two digits, those below 0x10000 take `\u` and four, and the rest take `\U` and eight. The control category consists of exactly the ranges that `printable` escapes today, and all of them lie below 0x100, so their `\xNN` form is unchanged. The description that stands with the declaration of `printable` also stays true for the characters it names.

For the output itself I use `toUtf8` in place of `qPrintable`. `qPrintable` goes through the local 8-bit encoding, which on some systems cannot represent every letter, and a substituted letter would be the same kind of loss again. Once NUL is always escaped, `%s` is safe, so the two `fprintf` calls keep their format strings. The temporary `QByteArray` that `reportBytes` returns lives until the end of the full expression, so the pointer from `constData` is valid during the call.

No decoding of fuzz input is involved, so existing corpus files keep their meaning. The extra work happens only where a report is composed, and the check macro builds its text only when a condition fails, so the speed of a normal run is not a concern.

A test should pin down `printable` for a no-break space, U+200B, a lone high half, a lone low half and a complete pair, and also for a newline and a backslash, whose forms must not change. For `invariantBroken`, a death test with a NUL in the middle of the report should find the words after it. It should also confirm that an already quoted `\x00` is printed with a single backslash and that a line break in the wording still breaks the line.

@@ -3,6 +3,7 @@
  * reports. A target first calls setUpProcess, because the application object must exist before
  * Qt-dependent code runs, then builds a FuzzPlatform that routes prompts to itself. During a run,
  * FuzzBytes moves one read position forward, so the order of reads decides what an input means.
+ * Failure reports spell hidden characters out as escapes.
  */
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QChar>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,76 @@
 
 namespace {
 
+// The characters a report spells out: controls, format characters such as U+200B, lone halves of
+// surrogate pairs, private and unassigned code points, combining marks (a decomposed letter looks
+// like the composed one) and every separator but the ordinary space.
+bool isHidden(char32_t c)
+{
+    if (c == U' ')
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fixed widths, so that a digit after the escape is never read as part of it.
+QString escapeOf(char32_t c)
+{
+    if (c < 0x100)
+        return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    if (c < 0x10000)
+        return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+}
+
+// Wording keeps its backslashes, line breaks and tabs: it may hold quoted text, escaped already.
+enum class Escaping { Quoted, Wording };
+
+QString escaped(const QString &text, Escaping escaping)
+{
+    const bool quoted = escaping == Escaping::Quoted;
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text[i]);
+        }
+        if (quoted && c == U'\\')
+            out += QStringLiteral("\\\\");
+        else if (isHidden(c) && (quoted || (c != U'\n' && c != U'\t')))
+            out += escapeOf(c);
+        else
+            out += QString::fromUcs4(&c, 1);
+    }
+    return out;
+}
+
+// A report as "%s" can print it whole: no NUL is left in it.
+QByteArray reportBytes(const QString &text)
+{
+    return escaped(text, Escaping::Wording).toUtf8();
+}
+
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type != QtFatalMsg)
         return;
-    std::fprintf(stderr, "qFatal: %s\n", qPrintable(message));
+    std::fprintf(stderr, "qFatal: %s\n", reportBytes(message).constData());
     std::abort();
 }
 
@@ -120,21 +187,12 @@
 
 QString printable(const QString &text)
 {
-    QString out;
-    for (const QChar c : text) {
-        if (c.unicode() < 32 || (c.unicode() >= 127 && c.unicode() < 160))
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else
-            out += c;
-    }
-    return out;
+    return escaped(text, Escaping::Quoted);
 }
 
 void invariantBroken(const char *target, const QString &what)
 {
-    std::fprintf(stderr, "fuzz_%s: invariant broken: %s\n", target, qPrintable(what));
+    std::fprintf(stderr, "fuzz_%s: invariant broken: %s\n", target, reportBytes(what).constData());
     // abort() need not flush open streams.
     std::fflush(stderr);
     std::abort();
